The resume alert tests stop at the first answer. They check that `suspendAlert` is cleared, but not that a later resume in a lobby raises the alert again. Cover that after a button press and after a cancel, so a player who suspends twice in one run is still told.

Both resume alert tests end right after the alert's first answer. One presses button 1, and the other closes the alert with `cancel`. Each then checks the current scene, which scenes still exist, and that `suspendAlert` is false. That flag is only an indirect sign that the next resume will work. `SystemEvents` also keeps its own alert id, `resumeAlert_`, and probably consults one or both of them before showing anything. A leftover there could block every later alert while the present checks still pass.

I extend the two existing tests rather than write a separate one, because the state worth testing is exactly what each kind of answer leaves behind. After the button press, `customplay` has been discarded, so the second visit builds the lobby afresh. After the cancel, `lobbyQuickPlay` is still alive, so the second visit enters the existing scene again. Going through both gives two different starting points without any new setup.

Suppose an answer cleared `suspendAlert` but the handler still treated the old alert as open. With the present lines, `EXPECT_FALSE(f.ctx().suspendAlert)` holds and the test passes. With the new lines, the resume in `customplay` leaves the flag false, so `EXPECT_TRUE(f.ctx().suspendAlert)` fails. In the working case the flag is true, the message is the `YouSuspended` text, and pressing button 1 leads to `playMenu` and clears the flag again. I compare the message as well as the flag, so that some other alert on top can't pass for this one.

The cancel test gains a useful contrast too. In its first round `lobbyQuickPlay` survives because the player has already moved to `playMenu` when the alert is answered. In the second round the lobby is still on screen when button 1 is pressed, so it has to be gone afterwards. I don't assert the number of open alerts in the second rounds, since the point is that the resume alert is back on top and can be answered. The existing checks stay as they are.

@@ -356,6 +356,16 @@
   EXPECT_FALSE(f.scenes().exists("chatScene"));
   EXPECT_FALSE(f.scenes().exists("customplay"));
   EXPECT_FALSE(f.ctx().suspendAlert);
+  // The answer leaves nothing behind that blocks the next alert: a rebuilt lobby raises it again.
+  f.scenes().goTo("customplay");
+  f.h.suspend();
+  f.h.resume();
+  EXPECT_TRUE(f.ctx().suspendAlert);
+  EXPECT_EQ(f.h.alertMessage(), f.ctx().localized->get("YouSuspended"));
+  ASSERT_TRUE(f.h.pressAlert(1));
+  EXPECT_EQ(f.scenes().current(), "playMenu");
+  EXPECT_FALSE(f.scenes().exists("customplay"));
+  EXPECT_FALSE(f.ctx().suspendAlert);
 }
 
 TEST(SystemEvents, ResumeAlertNeverDiscardsWhereItWentAndACancelActsAsItsButton) {
@@ -374,6 +384,16 @@
   EXPECT_EQ(f.scenes().current(), "playMenu");
   EXPECT_TRUE(f.scenes().exists("playMenu"));
   EXPECT_TRUE(f.scenes().exists("lobbyQuickPlay"));  // not the scene on screen when answered
+  EXPECT_FALSE(f.ctx().suspendAlert);
+  // A cancelled alert can be raised again as well. This time the lobby is still on screen when the
+  // player answers, so it is discarded.
+  f.scenes().goTo("lobbyQuickPlay");
+  f.h.resume();
+  EXPECT_TRUE(f.ctx().suspendAlert);
+  EXPECT_EQ(f.h.alertMessage(), f.ctx().localized->get("YouSuspended"));
+  ASSERT_TRUE(f.h.pressAlert(1));
+  EXPECT_EQ(f.scenes().current(), "playMenu");
+  EXPECT_FALSE(f.scenes().exists("lobbyQuickPlay"));
   EXPECT_FALSE(f.ctx().suspendAlert);
 }
 
